Every simulator setting has to be typed on the command line. A test network with several fully described devices and some misbehaviour therefore becomes one very long command that cannot be commented or kept beside the tests that need it.

Add `--options-file FILE`, which reads further options from a text file as if they stood at that point. Each line holds one option with its value, and blank lines and `#` comment lines are skipped. A refused option from a file must be reported with file name and line number. An options file may not name another one. Existing command lines and their error texts must stay as they are.

Today the parser walks `argv` directly. The loop runs `i` from 1 to `argc`, copies `argv[i]` into `option`, and a value option takes `argv[++i]`. The process arguments are therefore the only source of settings, and an option naming a file would end as "unknown option: --options-file". The missing piece is a second source of arguments that feeds the same loop.

The need comes from how much a single run can say. The option list holds `--device`, `--answer-counts`, `--malformed`, `--ignore-set` and others, and one device given in full carries an address, a mask, a MAC address and an ID. A network of a few such devices is tedious to type and hard to read in one command. A shell script can store the command, but it needs line continuations, and comments between continued lines do not work.

One narrower idea is a file that lists only devices. It would shorten the longest part, but the misbehaviour settings would stay on the command line, and the two halves of one scenario would live in different places. It would also need its own line format. If the file holds ordinary options instead, the usage text already documents its vocabulary, and an option added to the parser later works in a file without further effort.

The next question is where the file's contents enter. I could expand every file before the loop starts, but that breaks a rule stated right at the top of the loop: help or version ends parsing with success, and later arguments are never checked. With early expansion, `--help --options-file missing.txt` would fail on the missing file. So the file has to be read only when the loop reaches the option, and its contents are then inserted directly after the option's value.

For that I copy the command line into a vector of `Argument`, starting at `argv[1]` as before, and the loop walks the vector by index. Insertion may reallocate or shift the elements, so the loop keeps copies of the current text and origin, not references. The index itself stays valid, because the insertion happens behind it. An `argc` of 0 or 1 still gives no iterations.

Each `Argument` also carries an `origin`. For the command line it is empty, and for a file it is text such as " (lab.txt line 2)". The three existing error messages append it, so a command-line error reads exactly as it does now, while an error from a file says where to look. Without this, "bad value for --devices: 100001" would leave the user searching through the file.

The origin also solves a problem with missing values. The present test is only `i + 1 >= argc`, and the next argument is always taken as the value, even when it starts with "--". That is right for a command line, but in a file a line with just `--bind` would swallow the option on the next line and use it as the address. I therefore also report a missing value when the next argument has a different origin. Two command-line arguments both have an empty origin, so `--bind --port` still binds to the text "--port". The same comparison stops the last line of a file from taking its value from the command line.

The line format is deliberately small. `Trim` removes spaces, tabs and carriage returns from both ends, so a file with CRLF line ends reads like any other. A line that is then empty or begins with `#` is skipped but still counted, which keeps the reported numbers equal to those in an editor. Otherwise the text up to the first space or tab is the option, and the trimmed rest, if there is any, is one value. There is no quoting, because the rest of the line is already a single value even when it contains spaces. A `#` after an option is not a comment: it becomes part of the rest of the line.

As an example, suppose `lab.txt` holds `# two devices` on line 1, `--devices 2` on line 2 and `--port 0` on line 3, and the arguments are `--options-file lab.txt --rotate`. The present lines stop at the first argument with "unknown option: --options-file". With the new lines, the vector starts with three entries. After the file is read, the entries `--devices`, `2`, `--port` and `0` stand between `lab.txt` and `--rotate`, and the loop continues as if they had all been typed in that order.

If line 2 says `--devices 100001` instead, the value lies above the limit of 100000 in the `ParseInt` call, so the result is "bad value for --devices: 100001 (lab.txt line 2)". The same pair typed on the command line gives "bad value for --devices: 100001", both before and after. If line 2 is only `--devices`, the next argument comes from line 3, and the message is "missing value for --devices (lab.txt line 2)".

An options file that names itself would make the vector grow without end. Tracking which files are open would permit useful nesting, but it needs extra state for a case that several `--options-file` options on the command line already cover. I refuse the option whenever its origin is not empty. I do this in the loop and not while reading the file, so that a `--help` earlier in the same file still ends parsing first.

A file that cannot be opened gets its own message, "cannot read options file: " followed by the path, because "bad value" would not tell the user what went wrong. I also check `bad()` after the last line, since on some platforms a directory probably opens successfully and fails only on the first read. An empty file, or one with only comments, is accepted and adds nothing. A last line without a newline is still delivered by `std::getline`.

Position keeps its meaning. A single-value option such as `--devices` that comes after the file replaces what the file set, because the loop simply assigns again. This lets someone keep a scenario and vary one number for a run. The header comment says that generated devices are built only after every argument is seen, and that remains true, since the inserted entries are part of the same loop. The header and the usage text both need to describe the new option, and the comment above the value lookup has to mention the same-line rule.

A test should write a small file with a comment, a blank line, a flag and a value option, and compare the result with the same options passed directly. It should pin the line number in a bad value after skipped lines, the missing value at the end of a line and at the end of the file, and the refusal of a nested file. It should also cover CRLF line ends, a missing file, and `--help` before a missing file, which must succeed. The callers pass `argc`, `argv`, `options` and `error` as before, so they need no change.

@@ -5,6 +5,10 @@
  * --device come first in the device list. Generated devices follow and are built only after every
  * argument is seen, so --devices, --first-address, --mask and --shared-address apply wherever they
  * appear. Help or version ends parsing at once with success.
+ *
+ * --options-file puts the options of a text file in its own place among the arguments. The file is
+ * read only when parsing reaches the option, so everything said above holds for its options too.
+ * Each argument remembers the file and line it came from, and error texts name them.
  */
 #include "options.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <iterator>
 #include <sstream>
 
@@ -39,6 +45,10 @@
     "  --log-bytes            after each received datagram's line, a line 'bytes' with its bytes in hex\n"
     "  --malformed K,K...     before the replies send bad datagrams: short (19 bytes), long (21),\n"
     "                         swapped (command in the wrong byte order), other (another command)\n"
+    "  --options-file FILE    read more options from FILE, as if they stood here: one option on\n"
+    "                         each line, followed by its value on the same line. Blank lines and\n"
+    "                         lines starting with '#' are skipped. FILE may not name another\n"
+    "                         options file\n"
     "  -h, --help             print this text and exit\n"
     "  -V, --version          print the version and exit\n"
     "Prints one line per event on standard output: first 'listening on ADDRESS port N'.\n";
@@ -98,6 +108,57 @@
     return parts.size() == 4 && ParseQuad(parts[0], device.address) && ParseQuad(parts[1], device.mask) &&
            ParseMac(parts[2], device.mac) && ParseInt(parts[3], 0, 65535, id) &&
            (device.deviceId = std::uint16_t(id), true);
+}
+
+// One argument and the place it was read from. `origin` is empty for the command line and e.g.
+// " (lab.txt line 3)" for an options file, ready to be appended to an error text.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// The text without blanks at either end. '\r' counts as a blank, so a file with CRLF line ends
+// reads like any other.
+std::string Trim(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the options of the file to `arguments`. "--port 0" gives {"--port", "0"} and "--rotate"
+// gives {"--rotate"}: the text up to the first blank is the option, and the rest of the line, if
+// any, is one value, which may itself contain blanks. Skipped lines are counted, so the line
+// numbers match an editor's. The options are not checked here. False with a reason in `error`
+// when the file cannot be opened or read.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& arguments, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        error = "cannot read options file: " + path;
+        return false;
+    }
+    int lineNumber = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
+        const std::string text = Trim(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        const std::string origin = " (" + path + " line " + std::to_string(lineNumber) + ")";
+        const std::size_t optionEnd = text.find_first_of(" \t");
+        arguments.push_back({text.substr(0, optionEnd), origin});
+        if (optionEnd != std::string::npos)
+            arguments.push_back({Trim(text.substr(optionEnd)), origin});
+    }
+    // The end of the file also stops the loop; only bad() means that reading failed, as it can
+    // for a directory that was opened like a file.
+    if (file.bad()) {
+        error = "cannot read options file: " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,8 +171,14 @@
     IpOctets mask{255, 255, 255, 0};
     bool shared = false;
     std::vector<SimulatedDevice> given;
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back({argv[i], ""});
+    // The list grows during the loop: --options-file inserts the file's options after itself.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Copies, because that insertion moves the elements.
+        const std::string option = arguments[i].text;
+        const std::string origin = arguments[i].origin;
         // Help or version anywhere ends parsing with success, and later arguments are never
         // checked: "--port 0 --help --frobnicate" is accepted.
         if (option == "--help" || option == "-h" || option == "--version" || option == "-V") {
@@ -130,19 +197,36 @@
         // missing-value test, so a trailing unknown option reports "unknown option".
         static const char* const valueOptions[] = {"--devices", "--first-address", "--mask", "--device",
                                                    "--bind", "--port", "--answer-counts", "--drop-every",
-                                                   "--repeat", "--delay-ms", "--malformed", "--ignore-set"};
+                                                   "--repeat", "--delay-ms", "--malformed", "--ignore-set",
+                                                   "--options-file"};
         if (std::find(std::begin(valueOptions), std::end(valueOptions), option) == std::end(valueOptions)) {
-            error = "unknown option: " + option;
-            return false;
-        }
-        if (i + 1 >= argc) {
-            error = "missing value for " + option;
-            return false;
-        }
-        // The next argument is always the value, even if it starts with "--": "--bind --port"
-        // binds to the text "--port". --bind is not checked here; a bad one fails in OpenSocket
-        // with EINVAL.
-        const std::string value = argv[++i];
+            error = "unknown option: " + option + origin;
+            return false;
+        }
+        // Only the command line may name options files, so a file cannot include itself.
+        if (option == "--options-file" && !origin.empty()) {
+            error = "--options-file is not allowed inside an options file" + origin;
+            return false;
+        }
+        // A value must have the same origin as its option. That always holds on the command line;
+        // in an options file it keeps an option without a value from taking the next line.
+        if (i + 1 >= arguments.size() || arguments[i + 1].origin != origin) {
+            error = "missing value for " + option + origin;
+            return false;
+        }
+        // Within one origin the next argument is always the value, even if it starts with "--":
+        // "--bind --port" binds to the text "--port". --bind is not checked here; a bad one fails
+        // in OpenSocket with EINVAL.
+        const std::string value = arguments[++i].text;
+        if (option == "--options-file") {
+            std::vector<Argument> fromFile;
+            if (!ReadOptionsFile(value, fromFile, error))
+                return false;
+            // i is at the file's name, so its options come next and the rest of the command line
+            // follows them.
+            arguments.insert(arguments.begin() + std::ptrdiff_t(i) + 1, fromFile.begin(), fromFile.end());
+            continue;
+        }
         bool ok = true;
         if (option == "--devices")
             ok = ParseInt(value, 0, 100000, generated);
@@ -187,7 +271,7 @@
             }
         }
         if (!ok) {
-            error = "bad value for " + option + ": " + value;
+            error = "bad value for " + option + ": " + value + origin;
             return false;
         }
     }
